The table of damaged bitmaps is read from memory alone, under the fixed name "broken.bmp". Nothing checks that the same bytes fail in the same way when they sit in a real file, which is how users meet them. The checks on opening a missing icon or metafile, and on opening a folder named like a bitmap, compare the cause but not whether the message names the path. Please have each damaged bitmap in the table also read from disk, expecting the same cause and wording plus the full path in quotes, and check the path in those two opening failures as well.

The parameterised test hands the bytes of each case to ReadBmpBytes together with the literal name "broken.bmp". It then checks three things about the BmpError: the cause, the quoted name and a piece of wording. That is thorough for the decoder, but ReadBmpBytes takes the name as an argument, so the test says nothing about the name ReadBmpFile supplies. A user who opens a damaged file goes through ReadBmpFile, and there the message has to carry the path that was given.

A similar gap exists in two of the tests that fail at opening. For a missing icon or metafile the handler compares only error.Cause() with CannotOpen, and for the folder folder.bmp it does the same. The bitmap that is simply missing is already held to its exact message, so these two are the weaker neighbours. FileError.h states the rule they should follow: every failure message names a file in double quotes, as given.

The direct way to close the first gap is a second TEST_P on BmpBrokenFiles. Every test of a parameterised suite runs over the suite's instantiated values, so the new one picks up the whole table without a second list that could drift from the first. I prefer this to choosing two or three damaged files by hand, because a hand-picked set would leave most header checks exercised from memory alone.

Both tests expect the same error apart from the name, so the three expectations belong in one protected helper of the fixture, ExpectCaseError, which takes the error and the expected name. Copying them would be shorter today, but a later check would then have to be added twice. GetParam is static, so the helper can be static too and fetch the case itself. The comment explaining why the wording matters moves with the expectation it explains.

A concrete slip shows the value. Suppose ReadBmpFile passed only the last path component to the decoder, so that a damaged file at /tmp/x/broken.bmp produced a message containing "broken.bmp" in quotes. The present parameterised test would still pass, because it never calls ReadBmpFile. With the new test the expected text is the quoted full path, "/tmp/x/broken.bmp", the search returns npos, and the check fails with the whole message printed. For a missing map.ico the situation is alike: a message without any path passes today as long as the cause is CannotOpen, while the new check requires the quoted path ending in missing-map.ico.

Each on-disk run creates its own BmpTempFolder, which removes itself and its contents when the test ends, including when FAIL returns early. BmpTempFolder::Write does not report a failed write, but that cannot hide a problem here: a file that was never written should give CannotOpen, which is not the cause a damaged bitmap is expected to have, so the comparison fails. The cost is one small folder and one file per case, which I consider acceptable.

I expect these checks to hold with the reader as it stands. BmpReader.h describes ReadBmpSource as the decoder underneath ReadBmpFile, and ReadBmpBytes as that same decoder over bytes in memory, so cause and wording should agree between the two routes. For the two opening failures I compare only the quoted path and not the full message, since the system's text for opening a folder may differ between platforms, and the icon route may word its message differently.

In the opening tests the path becomes a local variable, so the string given to ReadBmpFile and the string searched for are the same object and cannot diverge. I spell the quotes out in the expectations instead of calling Quoted. A test that used the program's own helper would follow any change to it silently, whereas the literal quotes pin down what a user reads. The opening comment speaks of one parameterised test that feeds ReadBmpBytes, so it has to describe both tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks how reading a bitmap fails: which cause is thrown, what the message says, and which
- * inputs give an empty picture instead. One parameterised test feeds damaged bytes to ReadBmpBytes
- * from a table of cases. The later tests write files into a temporary folder and call ReadBmpFile,
- * which adds the checks on the name and on opening. The last one shows that a read that throws
+ * inputs give an empty picture instead. Two parameterised tests share a table of damaged bytes: one
+ * feeds them to ReadBmpBytes, the other writes them to disk and calls ReadBmpFile. The later tests
+ * also write files into a temporary folder and call ReadBmpFile, for the checks it adds on the name
+ * and on opening. The last one shows that a read that throws
  * leaves the picture it was to replace unchanged.
  */
 #include "imaging/BmpReader.h"
@@ -51,7 +52,20 @@
 // struct's contents.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class BmpBrokenFiles : public ::testing::TestWithParam<FailureCase> {};
+class BmpBrokenFiles : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // A case fails alike from memory and from disk; only the name in the message differs. The
+    // quotes are written out here so that the test pins down what a user reads.
+    static void ExpectCaseError(const BmpError& error, const std::string& name) {
+        const FailureCase& c = GetParam();
+        const std::string message = error.what();
+        EXPECT_EQ(error.Cause(), c.cause) << message;
+        EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
+        // Many cases share a cause, so only the wording shows that the file was refused for the
+        // intended reason.
+        EXPECT_NE(message.find(c.wording), std::string::npos) << message;
+    }
+};
 
 TEST_P(BmpBrokenFiles, FailWithTheirCauseAndTheFileName) {
     const FailureCase& c = GetParam();
@@ -61,11 +75,20 @@
         // below sees only errors from the reader.
         FAIL() << "read without an error";
     } catch (const BmpError& error) {
-        EXPECT_EQ(error.Cause(), c.cause) << error.what();
-        EXPECT_NE(std::string(error.what()).find("\"broken.bmp\""), std::string::npos) << error.what();
-        // Many cases share a cause, so only the wording shows that the file was refused for the
-        // intended reason.
-        EXPECT_NE(std::string(error.what()).find(c.wording), std::string::npos) << error.what();
+        ExpectCaseError(error, "broken.bmp");
+    }
+}
+
+// ReadBmpFile chooses the name for the message itself, so the full path has to appear there and not
+// just its last component.
+TEST_P(BmpBrokenFiles, FailTheSameWayWhenReadFromDisk) {
+    const test::BmpTempFolder folder;
+    const std::string path = folder.Write("broken.bmp", GetParam().bytes);
+    try {
+        ReadBmpFile(path);
+        FAIL() << "read without an error";
+    } catch (const BmpError& error) {
+        ExpectCaseError(error, path);
     }
 }
 
@@ -196,11 +219,13 @@
         EXPECT_EQ(image.Height(), 0) << name;
         // An empty result must still mean that the file was there, so a prefixed name that was not
         // written has to fail to open.
+        const std::string missing = folder_.File(std::string("missing-") + name);
         try {
-            ReadBmpFile(folder_.File(std::string("missing-") + name));
+            ReadBmpFile(missing);
             ADD_FAILURE() << name << ": a missing file was opened";
         } catch (const BmpError& error) {
             EXPECT_EQ(error.Cause(), BmpErrorCause::CannotOpen) << name;
+            EXPECT_NE(std::string(error.what()).find("\"" + missing + "\""), std::string::npos) << error.what();
         }
     }
 }
@@ -223,11 +248,13 @@
     // Writing a file inside it makes a folder whose own name ends in .bmp, so the extension is
     // acceptable and the refusal has to come from opening it.
     folder_.Write("folder.bmp/inside", {});
-    try {
-        ReadBmpFile(folder_.File("folder.bmp"));
+    const std::string folder = folder_.File("folder.bmp");
+    try {
+        ReadBmpFile(folder);
         ADD_FAILURE() << "no error";
     } catch (const BmpError& error) {
         EXPECT_EQ(error.Cause(), BmpErrorCause::CannotOpen);
+        EXPECT_NE(std::string(error.what()).find("\"" + folder + "\""), std::string::npos) << error.what();
     }
 }
 
